Some checks in the run-error tests pass even when the behaviour they describe is wrong. The handled-conditions test has a case whose end of file belongs to the second record, but an end at the first record would satisfy it too. Its two empty-file cases also look the same in a failure message. The report for an unhandled end of file is only searched for one line, and the stop test after a console read ignores what was read. These tests should fail when such behaviour breaks, and a failing case should be identifiable.

The weakness is in the tests' own logic: several of them describe a result in a comment or a name and then check something weaker. The clearest case is the last row of the handled-conditions table. Its comment says that the first record yields a value and the end is met at the second record, but the row carries only a status of -1. The two rows with empty content also expect -1, so the status alone cannot tell an immediate end from one met after a value.

Take the content `"  1\n"` with two integers requested under `kEndOnly`. A correct reader stores 1, moves to the next record, meets the end and returns -1. A broken reader that reports the end at once, without storing anything, also returns -1, and the present `EXPECT_EQ(r.finish(), c.status)` accepts both. With the item count compared as well, the correct reader gives `items_read()` equal to 1 and passes, while the broken one gives 0 and fails. Checking `v[0]` against 1 then confirms that the value counted is the value in the file.

`ReadStatement` already offers what I need. Its header documents `items_read()` as the number of items stored before the failing one, valid after a status other than 0, and every row of this table expects such a status. The four other rows request a single item that fails, so their expected count is 0. I could instead compare `failed_at()`, but for a failure that does not belong to a field it means where the statement stopped. That is a less certain thing to pin down here, so the count is the better check.

I look at `v[0]` only when the row expects a stored item. For a field that fails, such as `abc`, the documentation promises a count but does not say that the destination stays untouched, so a check of the array in those rows would assert more than the interface states. The real-item row does not use the array at all, so the condition on the expected count covers it too.

The trace label has a smaller flaw of the same kind. `SCOPED_TRACE(c.content)` prints the file content, and for the two empty files that is an empty string. If either of them fails, the message does not say whether the row with `kErrorsAndEnd` or the one with `kEndOnly` is at fault. Giving each row a short name and tracing that name solves this without changing any input or expected status.

The end-of-file report test uses `find` on the line with `vornet(7)` and `READ(in.txt)`. A report with the wrong message text, no traceback or extra output after that line would still pass. The format of a report is fixed: a leading CR LF, the prefix and error number, the message line, a blank line and the traceback. For statement 7 I can therefore write the whole text and compare it with `EXPECT_EQ`. The message still comes from `message(ErrorCode::end_of_file)`, so the wording is not repeated in the test, and the full comparison includes everything the search looked for.

In the stop test, the read into `reply` is checked only for a status of 0. With the console input `"reply\n"`, a read that returned 0 but stored nothing would pass today. I clear the buffer first and compare its first five characters with `reply`, so that same read gives five null characters and fails. I leave the remaining five characters of the ten unchecked. They are probably blanks, but padding is a matter for the field input tests, not for a test about how the console line ends.

None of this needs a change in the runtime, and each existing expectation either stays or becomes stricter. What the tests should pin down is the difference between an end at the first record and one at the second, the full report for an unhandled end of file, and the text taken from the console before the stop.

@@ -113,24 +113,29 @@
 // report, and the run goes on.
 TEST_F(RunErrors, HandledConditionsBecomeStatuses) {
   struct Case {
+    const char *name;
     const char *content;
     recio::Handling handling;
     bool real_item;
     size_t items;
     int32_t status;
+    size_t items_read;
   };
   // A handled error gives its error number as the status and the end gives -1. In the last case
-  // the first record yields a value, so the end is met at the second record.
+  // the first record yields a value, so the end is met at the second record; the status is the
+  // same as for an end at the first record, and only the count of items read tells them apart.
   const Case cases[] = {
-      {"abc\n", recio::kErrorsAndEnd, false, 1, error_number(ErrorCode::integer_syntax)},
-      {"1.5\n", recio::kErrorsAndEnd, true, 1, error_number(ErrorCode::input_kind_mismatch)},
-      {"", recio::kErrorsAndEnd, false, 1, -1},
-      {"", recio::kEndOnly, false, 1, -1},
-      {"  1\n", recio::kEndOnly, false, 2, -1}, // the end met in the second record
+      {"syntax error", "abc\n", recio::kErrorsAndEnd, false, 1,
+       error_number(ErrorCode::integer_syntax), 0},
+      {"real item under I3", "1.5\n", recio::kErrorsAndEnd, true, 1,
+       error_number(ErrorCode::input_kind_mismatch), 0},
+      {"end, with errors handled too", "", recio::kErrorsAndEnd, false, 1, -1, 0},
+      {"end, handled alone", "", recio::kEndOnly, false, 1, -1, 0},
+      {"end in the second record", "  1\n", recio::kEndOnly, false, 2, -1, 1},
   };
   start_with_main_frame();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     write_file("in.txt", c.content);
     recio::connect_unit(1, "in.txt", "", 120);
     int32_t v[2] = {};
@@ -142,6 +147,11 @@
     else
       r.items(v, c.items);
     EXPECT_EQ(r.finish(), c.status);
+    EXPECT_EQ(r.items_read(), c.items_read);
+    // An item stored before the condition keeps its value.
+    if (c.items_read > 0) {
+      EXPECT_EQ(v[0], 1);
+    }
   }
   EXPECT_EQ(console_err(), "");
   EXPECT_EQ(console_out(), "");
@@ -159,8 +169,10 @@
               r.finish();
             }),
             1);
-  EXPECT_NE(console_err().find("vornet(7) : run-time error F6501: READ(in.txt)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(console_err(), "\r\nvornet(7) : run-time error F6501: READ(in.txt)\r\n- " +
+                               message(ErrorCode::end_of_file) +
+                               "\r\n\r\nExecution traceback:\r\n"
+                               "\t\tfrom main program in vornet(7)\r\n");
 }
 
 TEST_F(RunErrors, StopClosesAPendingConsoleLine) {
@@ -177,10 +189,12 @@
   start_run({}, "reply\n");
   recio::write_list(recio::kConsoleOutput, {" enter the input filename:"});
   {
-    char reply[10];
+    char reply[10] = {};
     recio::ReadStatement r(recio::kConsoleInput, "(a)", recio::kNoHandling);
     r.item(reply, sizeof reply);
     EXPECT_EQ(r.finish(), 0);
+    // The typed line really was taken, not just a status of 0 returned.
+    EXPECT_EQ(std::string(reply, 5), "reply");
   }
   EXPECT_EQ(expect_end([] { recio::stop_run(); }), 0);
   // After the console read, the prompt line gets its CR LF. The stop message then ends with a
